The options screen tests cover test mode only within a single visit. They don't check that the switch label and both overlays are still right after the player leaves the screen and comes back, or that toggling test mode leaves the sound and control choices alone. The check for a fresh launch compares the three labels only, so an overlay flag left on from the last run would go unnoticed. Please cover these cases, and have the fresh-launch and VR button checks look at test mode as a whole: label, flags and overlays. No existing check should get weaker.

Test mode is one choice with several visible consequences. Its button writes a label in a colour, and it drives `UI_Manager::Stat_bool` and `UI_Manager::FPS_bool`, which stand for the overlays `TxtStat` and `TxtFps`. `UI_Manager` also keeps `Test_bool` for the mode itself. A screen that gets one of these right and another wrong is broken for the player, so a test should look at them together.

The present checks look at them in pieces. The fresh-launch test checks the label and that both overlays are hidden, but not the flags. `TestModeSwitchesBothOverlayFlagsAndTheOverlays` checks the two overlay flags and the overlays after each click, but neither the label nor `Test_bool`. `TheVrButtonOnlyClicks` checks only the "Test OFF" label, so a button that turned an overlay on by mistake would pass there.

The larger gap is time. The test-mode test clicks twice and ends, all within one visit to the screen. The flags are meant to last for the whole run, and the screen is built again each time it loads, so the label and the overlays have to be derived from the flags on entry. That is a separate path from the one a click takes, and the test-mode test never enters it with the mode switched on.

The relaunch test has a quieter weakness. It clicks all three switches, builds `next_launch` and compares three labels. Suppose the new launch cleared `Test_bool` but left `Stat_bool` true. The label would read "Test OFF", the three present comparisons would pass, and the player would probably find the status overlay on a screen that says test mode is off. With the flags and overlays checked as well, the same state fails on `Stat_bool` at once.

I want one helper in the fixture, `expect_test_mode(bool on)`, that checks the switch, the three flags and the two overlays against one expected value. It reuses `expect_switch` and `shown`, so its label and colour checks are the same as for the other switches. I prefer this to repeating six lines in each test, because repeated lists are how the present tests came to check different subsets. A `SCOPED_TRACE` says which state was expected, which matters once a test calls the helper several times.

With the helper in place, the test-mode test becomes two clicks with one call after each. Nothing is lost: for the first click the old lines expect `Stat_bool`, `FPS_bool` and both overlays to be true, and `expect_test_mode(true)` expects those four plus the label and `Test_bool`. For the second click the same holds with false. The helper runs no frame, so the requirement that the overlays change with the click itself still stands.

The first new test turns the mode on, loads the home menu and steps two frames. There it asks only for the flags, since the switch and its label belong to the options screen. Then it calls `open()` and expects the full on state. It goes on to click once more, which must turn the mode off rather than on again, and opens the screen a second time to see that off is remembered too. Without that last part, a screen that always showed the overlays on re-entry would pass.

I load the home menu directly instead of clicking the menu button. What is under test is whether the choice survives a change of scene, and the route taken to the menu is a separate matter. A direct load also keeps the test from depending on where the overlays sit relative to the bar, which has nothing to do with the question.

The second new test covers independence. It sets the sound to off and the control mode to watch first, so both differ from their fresh values. Then it clicks the test button twice, and after each click it expects "Sound OFF", "Control Watch", the watch help and a listener volume of 0. Starting from the non-default choices is deliberate. If the test button reset another switch to its default, a test that began from the fresh state would see "Sound ON" before and after, and would miss it.

For the relaunch test I also assert that `Stat_bool` and `FPS_bool` are true before the new world is built, otherwise finding them false later would prove little. The comment there says that the clicks changed all three flags. Once the overlay flags are part of the test, five are involved: the muted sound, the watch control, test mode and the two overlays. So the comment has to say five. The helper reads the fixture's own world, not `next_launch`, so the checks on the second world are written out with `next_launch.find`.

I considered giving the helper a world parameter so that the relaunch test could use it too. That would mean threading the world through `expect_switch` and `shown` as well, and it would change every call of theirs for the sake of one test. Five plain expectations at the end of that test are easier to read.

These checks rest on two things that I take from the program rather than from these tests. The settings flags start false at every launch and outlive scenes, which is how `UI_Manager` describes them. That the options screen applies the overlay flags when it starts is an inference. It is probably so, since the controller keeps both overlay objects next to the test label and says that it writes the labels from flags that last for the run. If the re-entry check ever fails, that start-up path is the first place to look.

@@ -62,6 +62,18 @@
     // find() passes over inactive objects, so a hidden element counts as not shown even though it
     // exists in the scene.
     bool shown(const char* path) { return w.find(path) != nullptr; }
+    // Test mode as a whole: the switch, its flag, the two overlay flags that follow it and the
+    // overlays themselves. No frame runs in here, so a call right after a click also checks that
+    // the click alone was enough.
+    void expect_test_mode(bool on) {
+        SCOPED_TRACE(on ? "test mode on" : "test mode off");
+        expect_switch("Test", on ? "Test ON" : "Test OFF", on ? kOn : kOff);
+        EXPECT_EQ(UI_Manager::Test_bool, on);
+        EXPECT_EQ(UI_Manager::Stat_bool, on);
+        EXPECT_EQ(UI_Manager::FPS_bool, on);
+        EXPECT_EQ(shown("/Canvas/TxtStat"), on);
+        EXPECT_EQ(shown("/Canvas/TxtFps"), on);
+    }
     // Menu1 and Menu3 belong to touch control and Menu2 to watch control, so exactly one of the
     // two sets may be visible.
     void expect_help(bool watch) {
@@ -85,10 +97,8 @@
 TEST_F(OptionsTest, AFreshLaunchShowsSoundOnTouchControlAndTestOff) {
     expect_switch("Sound", "Sound ON", kOn);
     expect_switch("Control", "Control Touch", kOff);
-    expect_switch("Test", "Test OFF", kOff);
+    expect_test_mode(false);
     expect_help(false);
-    EXPECT_FALSE(shown("/Canvas/TxtStat"));
-    EXPECT_FALSE(shown("/Canvas/TxtFps"));
     EXPECT_EQ(picture(), expected_picture(scenes::kHelpTouchPicture));
 }
 
@@ -169,15 +179,43 @@
     ASSERT_TRUE(w.click("/Canvas/Settings/Btn_Test"));
     // One switch drives both flags, and the overlays must appear and disappear with the click
     // itself, without a frame in between.
+    expect_test_mode(true);
+    ASSERT_TRUE(w.click("/Canvas/Settings/Btn_Test"));
+    expect_test_mode(false);
+}
+
+TEST_F(OptionsTest, TestModeOutlastsTheScreen_AndTheScreenRemembersIt) {
+    ASSERT_TRUE(w.click("/Canvas/Settings/Btn_Test"));
+    ASSERT_TRUE(w.load(scene_names::kHomeMenu));
+    w.step(2);
+    // The switch belongs to the options screen, so only the flags can be asked for here.
+    EXPECT_TRUE(UI_Manager::Test_bool);
     EXPECT_TRUE(UI_Manager::Stat_bool);
     EXPECT_TRUE(UI_Manager::FPS_bool);
-    EXPECT_TRUE(shown("/Canvas/TxtStat"));
-    EXPECT_TRUE(shown("/Canvas/TxtFps"));
-    ASSERT_TRUE(w.click("/Canvas/Settings/Btn_Test"));
-    EXPECT_FALSE(UI_Manager::Stat_bool);
-    EXPECT_FALSE(UI_Manager::FPS_bool);
-    EXPECT_FALSE(shown("/Canvas/TxtStat"));
-    EXPECT_FALSE(shown("/Canvas/TxtFps"));
+
+    // The screen is built anew, so the label and the overlays have to come from the flags.
+    open();
+    expect_test_mode(true);
+
+    // The next click must turn the mode off, and off has to be remembered as well.
+    ASSERT_TRUE(w.click("/Canvas/Settings/Btn_Test"));
+    expect_test_mode(false);
+    open();
+    expect_test_mode(false);
+}
+
+TEST_F(OptionsTest, TestModeLeavesSoundAndControlAlone) {
+    // Both start away from their fresh values, so a reset to the defaults would show.
+    ASSERT_TRUE(w.click("/Canvas/Settings/Btn_Sound"));
+    ASSERT_TRUE(w.click("/Canvas/Settings/Btn_Control"));
+    for (const bool on : {true, false}) {
+        ASSERT_TRUE(w.click("/Canvas/Settings/Btn_Test"));
+        expect_test_mode(on);
+        expect_switch("Sound", "Sound OFF", kOff);
+        expect_switch("Control", "Control Watch", kOn);
+        expect_help(true);
+        EXPECT_FLOAT_EQ(ws::AudioListener::volume(), 0.0f);
+    }
 }
 
 TEST_F(OptionsTest, TheVrButtonOnlyClicks) {
@@ -187,7 +225,7 @@
     // none of them.
     expect_switch("Sound", "Sound ON", kOn);
     expect_switch("Control", "Control Touch", kOff);
-    expect_switch("Test", "Test OFF", kOff);
+    expect_test_mode(false);
     EXPECT_EQ(w.label("/Canvas/Settings/Btn_VR/Text"), "VR viewer");
 }
 
@@ -196,8 +234,11 @@
     ASSERT_TRUE(w.click("/Canvas/Settings/Btn_Control"));
     ASSERT_TRUE(w.click("/Canvas/Settings/Btn_Test"));
 
-    // The flags are static and the clicks above changed all three. Nothing in this test sets them
-    // back, so starting a new world has to.
+    ASSERT_TRUE(UI_Manager::Stat_bool);
+    ASSERT_TRUE(UI_Manager::FPS_bool);
+
+    // The flags are static and the clicks above changed all five: muted, watch control, test mode
+    // and the two overlays. Nothing in this test sets them back, so starting a new world has to.
     ShellWorld next_launch;
     ws::AudioListener::reset(); // the process-wide volume of a new process
     ASSERT_TRUE(next_launch.load(scene_names::kHomeOption));
@@ -205,6 +246,12 @@
     EXPECT_EQ(next_launch.label("/Canvas/Settings/Btn_Sound/Sound"), "Sound ON");
     EXPECT_EQ(next_launch.label("/Canvas/Settings/Btn_Control/Control"), "Control Touch");
     EXPECT_EQ(next_launch.label("/Canvas/Settings/Btn_Test/Test"), "Test OFF");
+    // The label alone would not show an overlay flag left over from the last run.
+    EXPECT_FALSE(UI_Manager::Test_bool);
+    EXPECT_FALSE(UI_Manager::Stat_bool);
+    EXPECT_FALSE(UI_Manager::FPS_bool);
+    EXPECT_EQ(next_launch.find("/Canvas/TxtStat"), nullptr);
+    EXPECT_EQ(next_launch.find("/Canvas/TxtFps"), nullptr);
 }
 
 TEST(OptionsBackKey, OnTheDeviceItReturnsToTheHomeMenu) {
